In a TDD URA, when the chat text editor refuses a text because it holds characters that TDD does not allow, it only says that such characters exist. The user has to find them alone, which is hard with a pasted accent or lower-case letter in a long text. While the editor is in TDD mode, show the forbidden characters in the box as soon as the text changes, and after a refused OK take the user to the first of them, ready to be replaced. The error message and the rules for accepting a text stay the same, and other URAs see no difference.

In TDD mode accept calls TextoTDDValido, which runs std::all_of over the text and asks whether each character is in kCaracteresTDD. The answer is a single bool. When it is false, accept shows "Existem caracteres não permitidos para mensagem TDD" and returns. The position of the offending character is known for a moment inside all_of and then lost, so the user gets a verdict without a location.

This matters mostly for text that is not typed. The event filter raises letters typed on the keyboard, but its comment says that pasted text is left as it is and refused by OK. A pasted paragraph can therefore hold a lower-case word, an accent or a percent sign, and none of these stands out until OK is pressed, nor after it.

I could put the characters into the error text. I prefer not to, because the message is a fixed text that tests of the scripted platform may compare, and a list of characters still leaves the user searching for them. Raising or stripping pasted characters silently would be worse: it would change what the user pasted, while the present behaviour deliberately leaves it alone. Marking the places in the box keeps the text intact and answers the real question, which is where the problem is.

QPlainTextEdit already offers what I need through setExtraSelections. These selections are only painted over the text: they do not alter the document or add an undo step, and they do not emit textChanged, so a slot on that signal can set them without calling itself again. A QSyntaxHighlighter would also work, but it needs a class of its own for a rule that looks at one character at a time.

The rule itself must have a single source. I move the test for one character into PermitidoTDD and let both TextoTDDValido and the search for forbidden characters use it. If the two had separate tests, the box could show a clean text that OK refuses, or mark a text that OK accepts. TextoTDDValido keeps its signature and its results, including true for an empty text.

TrechosProibidosTDD returns runs of neighbouring forbidden characters rather than one entry for each. A run is easier to select and replace as a whole, and it avoids a trap: a pasted emoji is usually two UTF-16 units in a QString, neither of which is in the set. With runs both units fall inside the same selection, so typing over it cannot leave half a character behind.

Positions need care, because accept works on Texto(), which is the stored form with CR LF, while the box holds a single line feed per line break. Take a box that holds OI, a line break and then "bom dia". In the box the b is at position 3, but in the stored form it is at position 4. If I searched the stored text and used its positions in the document, the selection would be one character off for each preceding line break. The helpers therefore read toPlainText directly, where each character matches one document position.

For that example, the present code shows the message and leaves the box as it was. With the new code the runs are 3 to 6 for "bom" and 7 to 10 for "dia", with the end exclusive, and both are marked as soon as the text arrives. The space between them is allowed and stays unmarked. After OK is refused, "bom" is selected and the box has the focus. For a pasted "OLÁ MUNDO" there is one run, from 2 to 3, covering the Á.

The marking hangs on textChanged, which is already connected to LimitaTamanho. I connect the new slot second, since Qt calls slots in the order in which they were connected, and the marks should be made on the text after the cap has been applied. LimitaTamanho probably blocks the signal while it replaces the text, but that does not stop the emission already under way, so the second slot still runs afterwards. An existing TDD entry is handed to SetTexto when it is opened for change, so an old text with a forbidden character should be marked at once as well.

EhUraChatTDD is a public member, so I read it inside the slot at each change instead of deciding in the constructor whether to connect. Outside TDD mode the slot does nothing. The format sets a black foreground along with the light red background, because a dark theme with white text would otherwise be hard to read on it. When the last forbidden character goes, the list of selections is empty and setExtraSelections clears the marks.

In accept the selection comes after MostraErro, so the box takes the focus once the message is closed. Focus alone would not be enough in a long text, so I also call ensureCursorVisible. Since the first run is selected, the next key replaces it, and a lower-case letter typed there still passes through the event filter. Pressing OK again moves on to the next run if one remains. The checks themselves and their order do not move.

A test should open the dialog with a TDAC whose TipoUra is "chattdd", set a text with a line break before a lower-case word, and compare extraSelections with the expected positions. It should then call accept and check that the message is the same, that the catalogue is untouched and that the selected text is the first run. Further cases worth pinning down are a corrected text that leaves no marks, a surrogate pair that gives one run, and a plain chat URA where the same text gets no marks.

@@ -2,15 +2,21 @@
  * Edits one chat catalogue text in a plain-text box and, on OK, writes it straight into the shared
  * chat catalogue, or into the TDD catalogue when the DAC's URA type is "chattdd". The box holds
  * line feeds while stored texts use CR LF, so SetTexto and Texto convert between the two forms.
- * Typing is capped at a fixed length, and in a TDD URA typed lower-case letters are raised. accept
- * checks the text and looks for a duplicate in stored form, then deletes the entry at indiceMsg,
- * if any, and adds the new text.
+ * Typing is capped at a fixed length, and in a TDD URA typed lower-case letters are raised and the
+ * characters TDD does not allow are marked in the box. accept checks the text and looks for a
+ * duplicate in stored form, then deletes the entry at indiceMsg, if any, and adds the new text.
+ * When it refuses a TDD text, it selects the first forbidden characters.
  */
 #include "UfrmCadMensagemChat.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "UTKRDACFuncoes.h"
 #include "dac.h"
@@ -26,6 +32,64 @@
 // The characters a TDD text may hold. QString::contains is case-sensitive by default, so a letter
 // passes only in the case it has in this set.
 const QString kCaracteresTDD = QStringLiteral("EA SIUDRJNFCKTZLWHYPQOBGMXV3-87$4',!:(5\")2=6019?+^./;\r\n");
+
+bool PermitidoTDD(QChar c) { return kCaracteresTDD.contains(c); }
+
+// A run of neighbouring characters, as positions in the box's text; Fim is one past the last.
+struct TTrecho {
+  int Inicio;
+  int Fim;
+};
+
+// The runs of characters that a TDD text may not hold, in text order. Neighbours share one run, so
+// the two halves of a surrogate pair always stay together.
+std::vector<TTrecho> TrechosProibidosTDD(const QString& Texto) {
+  std::vector<TTrecho> trechos;
+  const int tamanho = static_cast<int>(Texto.size());
+  for (int i = 0; i < tamanho; ++i) {
+    if (PermitidoTDD(Texto[i])) continue;
+    if (!trechos.empty() && trechos.back().Fim == i)
+      ++trechos.back().Fim;
+    else
+      trechos.push_back({i, i + 1});
+  }
+  return trechos;
+}
+
+// Trecho must come from the box's own text, where a line break is one character as it is in the
+// document. In stored form it is two, and the positions would not match.
+QTextCursor CursorDoTrecho(QPlainTextEdit* Memo, const TTrecho& Trecho) {
+  QTextCursor cursor(Memo->document());
+  cursor.setPosition(Trecho.Inicio);
+  cursor.setPosition(Trecho.Fim, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every forbidden run in the box, and clears the marks when there is none. The marks are only
+// painted: the text does not change and textChanged is not emitted.
+void DestacaProibidosTDD(QPlainTextEdit* Memo) {
+  QTextCharFormat formato;
+  formato.setBackground(QColor(255, 176, 176));
+  // The text colour is set too, so that the marks can be read under a dark theme.
+  formato.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> selecoes;
+  for (const TTrecho& trecho : TrechosProibidosTDD(Memo->toPlainText())) {
+    QTextEdit::ExtraSelection selecao;
+    selecao.cursor = CursorDoTrecho(Memo, trecho);
+    selecao.format = formato;
+    selecoes.append(selecao);
+  }
+  Memo->setExtraSelections(selecoes);
+}
+
+// Selects the first forbidden run, so that the next key typed replaces it.
+void SelecionaPrimeiroProibidoTDD(QPlainTextEdit* Memo) {
+  const std::vector<TTrecho> trechos = TrechosProibidosTDD(Memo->toPlainText());
+  if (trechos.empty()) return;
+  Memo->setTextCursor(CursorDoTrecho(Memo, trechos.front()));
+  Memo->ensureCursorVisible();
+  Memo->setFocus();
+}
 }  // namespace
 
 TfrmCadMensagemChat::TfrmCadMensagemChat(const TContextoEditor& Ctx, QWidget* parent)
@@ -36,13 +100,17 @@
   resize(570, 200);
   ui->Memo1->installEventFilter(this);
   connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TfrmCadMensagemChat::LimitaTamanho);
+  // Connected after LimitaTamanho, so that the marks are made on the text already cut to the cap.
+  connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (EhUraChatTDD) DestacaProibidosTDD(ui->Memo1);
+  });
 }
 
 TfrmCadMensagemChat::~TfrmCadMensagemChat() = default;
 
 bool TfrmCadMensagemChat::TextoTDDValido(const QString& Texto) {
   // An empty text gives true, but accept has already refused a blank text before this check runs.
-  return std::all_of(Texto.begin(), Texto.end(), [](QChar c) { return kCaracteresTDD.contains(c); });
+  return std::all_of(Texto.begin(), Texto.end(), PermitidoTDD);
 }
 
 void TfrmCadMensagemChat::SetTexto(const QString& Texto) {
@@ -62,7 +130,8 @@
 
 bool TfrmCadMensagemChat::eventFilter(QObject* obj, QEvent* ev) {
   // In a TDD URA letters typed on the keyboard arrive upper-cased; pasted
-  // text is left as it is and refused by OK.
+  // text is left as it is, and its forbidden characters are marked in the
+  // box and refused by OK.
   if (obj == ui->Memo1 && EhUraChatTDD && ev->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(ev);
     const QString texto = ke->text();
@@ -98,6 +167,7 @@
   }
   if (EhUraChatTDD && !TextoTDDValido(texto)) {
     MostraErro(this, QStringLiteral("Existem caracteres não permitidos para mensagem TDD"), kTitulo);
+    SelecionaPrimeiroProibidoTDD(ui->Memo1);
     return;
   }
   TListaTextoOrdenada& catalogo =
